The table benchmarks time span repair, merging and cell splitting, but nothing times inserting or deleting a row or a column. Nor does anything show how much of an edit goes into the well-formedness check that comes first. The repair runs also know just two table shapes, so brickwork and a table without merged cells go unmeasured. Please cover these four edits and the check on all four shapes at 100, 400 and 1600 rows, and run the repair pair on them too. Existing run names must stay. Block and brickwork tables should keep each row's own text until their merges, so their timings may shift.

The opening comment sums up what these benchmarks are for: span repair and merging on tall imported tables, each against the search it replaces. That leaves out the commonest structural edits. `TableObject` offers `insert_row`, `insert_col`, `delete_row` and `delete_col`, and none of them has a run of its own. The nearest is `BM_SplitCell`, whose comment counts 3 column and 3 row inserts plus a merge per row and per column. A slower insert would only show there mixed with everything else, and a slower delete would not show at all.

The second gap is the table shape. `make` takes a `kind`, but its body is a single conditional: 0 gives `tall_table`, and any other value gives `block_table`. So `make(2, 100)` today returns the block table, the same as `make(1, 100)`. The brickwork table exists, but it is defined further down and is not reachable through `make`. A table without merged cells cannot be asked for at all, although it is the natural baseline for what a repair costs when it has nothing to look up.

I therefore give `make` four shapes: 0 stays the groups of four, 1 stays the block, 2 becomes the brickwork, and 3 is the unmerged table. Keeping 0 and 1 as they are matters because Google Benchmark builds run names from the arguments. `BM_NormalizeSpans/0/100` and `BM_NormalizeSpans/1/100` keep both their names and their meaning, and the new shapes only add names beside them. The alternative of one benchmark function per shape would multiply functions for no gain.

`brick_table` has to be defined before `make`, so it moves up beside the other builders. The sentence about climbing the staircase describes the merge rather than the table, so it stays with `BM_MergeClimbsStaircase`.

While the builders are in hand, I want to fix how two of them start. Both `block_table` and `brick_table` build a full `tall_table` and then split the first three columns cell by cell to undo its merges. For 100 rows the brickwork performs 75 merges, then calls `split` 300 times, and only then makes its own 99 merges. The header documents that every structural edit first checks the whole table, so this setup repeats a linear pass hundreds of times to reach a state that could have been filled in directly.

It also affects what the table holds. A covered cell has no text of its own, so the first round of merges probably gathers four rows' text into the first cell of each group, and `split` probably leaves it there. The brickwork would then start with most cells in its merged columns empty, which is not what a timetable import looks like. Taking the filled grid out of `tall_table` as `plain_table` solves both problems: the block and the brickwork start from cells that each hold their own row number, and `plain_table` is also shape 3.

The consequence is that the staircase merge, and possibly the block runs, handle a different distribution of text than before. Their absolute timings may move, so old and new figures for those tables should not be compared directly. The spans come out the same, because the final merges are the same calls. `tall_table` itself fills the same cells and makes the same merges as today, so its runs are not affected by this.

For the edits I reuse `time_edit`, which copies the base table before starting the clock and reports only the edit through `SetIterationTime`. That is needed here, because repeating `insert_row` on one table would let it grow from iteration to iteration, and repeating `delete_row` would shrink it. The new edit runs take `UseManualTime` and `Iterations(20)`, as `BM_SplitCell` does, so setup time cannot inflate the number of iterations.

The position of a row edit needs some care. The obvious `rows / 2` does not mean the same thing at every size: for 100 rows it is 50, the third row of the group 48 to 51, while for 400 rows it is 200, the first row of its group. Deleting the first row takes the anchors away and deleting the third does not, so the sizes would measure different work. `middle_group` returns `rows / 8 * 4`, which gives 48, 200 and 800 for the three sizes, always the first row of a group of four.

In a 100-row table of shape 0, the insert goes to row 49, inside the group 48 to 51, and the delete takes row 48 with its three anchors. In the brickwork, row 48 is the anchor of column 0's pair 48 and 49 and the covered half of column 1's pair 47 and 48. An insert at 49 therefore cuts through the first pair and falls on the boundary after the second. In the block, both positions lie inside the one large cell, and in the unmerged table they touch no span at all.

For columns, inserting at 1 falls inside the five-column block and between single columns in the other shapes. Deleting column 0 removes the column where the block, the first of each group's three merged cells and half of the brickwork pairs have their anchors. That makes it the harder choice for a delete, since the block's anchor has to go elsewhere, whereas deleting an unmerged column on the right would say little about merged cells.

`BM_IsWellFormed` gives these figures a reference. Every structural edit pays for that check before it changes anything, so an edit should be read against it: if `BM_InsertRow` costs little more than the check, speeding up the insertion itself is not worth much. It is read-only, so it can run in an ordinary loop on one table, with its result kept in a local variable for `DoNotOptimize`. I do not add a slow counterpart for the row and column edits, because this code holds no older search for them to be measured against, and the opening comment should say so plainly instead of promising one.

Extending `BM_NormalizeSearch` to the new shapes along with `BM_NormalizeSpans` keeps that comparison paired. It also shows where the search was never the problem: in the brickwork every covered cell has its anchor one row above, and in the unmerged table no cell is covered, so the search loops never run. The block remains the bad case. Both functions call `make` with the same two arguments, so only their argument lists grow.

There is no assertion to add in a benchmark program, but a few things should be checked when running it. The names under shapes 0 and 1 must still appear, each of the five new benchmarks must produce twelve runs, and the sizes must give comparable positions through `middle_group`. What the edits do to spans and text belongs in the model's own tests, and nothing here changes the model.

@@ -1,7 +1,9 @@
-// Span repair and merging on tall imported tables, each against the search it replaces, measured
-// in the same run: BM_NormalizeSearch (a search above and left of every covered cell) for the span
-// repair, BM_GrowthByPasses (passes over the whole table until the rectangle stops growing; the
-// growth alone, without moving any text) for merge.
+// Span repair, merging, and row and column edits on tall imported tables. Repair and merging run
+// against the search each replaces, measured in the same run: BM_NormalizeSearch (a search above
+// and left of every covered cell) for the span repair, BM_GrowthByPasses (passes over the whole
+// table until the rectangle stops growing; the growth alone, without moving any text) for merge.
+// The row and column edits replace no search; they run beside BM_IsWellFormed, the check that
+// every structural edit makes first.
 #include "model/document_table.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,8 @@
     }
 }
 
-// rows × 6 columns; the first three columns are merged in blocks of 4 rows, as an import of a
-// schedule or a price list gives.
-document::TableObject tall_table(std::size_t rows) {
+// rows × 6 columns without merged cells, each cell holding its row number.
+document::TableObject plain_table(std::size_t rows) {
     document::TableObject t;
     t.col_widths.assign(6, 60.0);
     t.row_heights.assign(rows, 22.0);
@@ -37,6 +38,13 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < 6; ++c)
             t.cells[r][c].content = richtext::RichText::plain(std::to_string(r), 0, 10, {});
+    return t;
+}
+
+// rows × 6 columns; the first three columns are merged in blocks of 4 rows, as an import of a
+// schedule or a price list gives.
+document::TableObject tall_table(std::size_t rows) {
+    document::TableObject t = plain_table(rows);
     for (std::size_t r = 0; r + 4 <= rows; r += 4)
         for (std::size_t c = 0; c < 3; ++c) t.merge(r, c, r + 3, c);
     return t;
@@ -63,15 +71,30 @@
 // rows × 6 columns whose first five columns are one merged cell (a side bar of an import): every
 // covered cell's anchor lies at the top-left, as far away as it can be.
 document::TableObject block_table(std::size_t rows) {
-    document::TableObject t = tall_table(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < 3; ++c) t.split(r, c);
+    document::TableObject t = plain_table(rows);
     t.merge(0, 0, rows - 1, 4);
     return t;
 }
 
-document::TableObject make(std::int64_t kind, std::int64_t rows) {
-    return kind == 0 ? tall_table(std::size_t(rows)) : block_table(std::size_t(rows));
+// Brickwork, as a timetable import gives: column 0 merged in pairs of rows from row 0, column 1
+// in pairs from row 1.
+document::TableObject brick_table(std::size_t rows) {
+    document::TableObject t = plain_table(rows);
+    for (std::size_t r = 0; r + 1 < rows; r += 2) t.merge(r, 0, r + 1, 0);
+    for (std::size_t r = 1; r + 1 < rows; r += 2) t.merge(r, 1, r + 1, 1);
+    return t;
+}
+
+// The table of a shape argument: 0 row groups merged by four, 1 one merged block, 2 brickwork,
+// 3 no merged cells.
+document::TableObject make(std::int64_t shape, std::int64_t rows) {
+    const std::size_t n = std::size_t(rows);
+    switch (shape) {
+        case 0: return tall_table(n);
+        case 1: return block_table(n);
+        case 2: return brick_table(n);
+        default: return plain_table(n);
+    }
 }
 
 void BM_NormalizeSpans(benchmark::State& state) {
@@ -81,8 +104,8 @@
         benchmark::DoNotOptimize(t.cells.data());
     }
 }
-// First argument: 0 row groups merged by four, 1 one merged block; second: rows.
-BENCHMARK(BM_NormalizeSpans)->ArgsProduct({{0, 1}, {100, 400, 1600}})->Unit(benchmark::kMicrosecond);
+// First argument: the shape, as `make` numbers them; second: rows.
+BENCHMARK(BM_NormalizeSpans)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeSearch(benchmark::State& state) {
     document::TableObject t = make(state.range(0), state.range(1));
@@ -91,7 +114,7 @@
         benchmark::DoNotOptimize(t.cells.data());
     }
 }
-BENCHMARK(BM_NormalizeSearch)->ArgsProduct({{0, 1}, {100, 400, 1600}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeSearch)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->Unit(benchmark::kMicrosecond);
 
 // A merge near the bottom that grows through the merged cells of its rows.
 void BM_MergeNearBottom(benchmark::State& state) {
@@ -100,17 +123,7 @@
 }
 BENCHMARK(BM_MergeNearBottom)->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// Brickwork, as a timetable import gives: column 0 merged in pairs of rows from row 0, column 1
-// in pairs from row 1. A merge at the bottom climbs the whole staircase one step at a time.
-document::TableObject brick_table(std::size_t rows) {
-    document::TableObject t = tall_table(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < 3; ++c) t.split(r, c);
-    for (std::size_t r = 0; r + 1 < rows; r += 2) t.merge(r, 0, r + 1, 0);
-    for (std::size_t r = 1; r + 1 < rows; r += 2) t.merge(r, 1, r + 1, 1);
-    return t;
-}
-
+// A merge at the bottom of the brickwork climbs the whole staircase one step at a time.
 void BM_MergeClimbsStaircase(benchmark::State& state) {
     // The last row's two cells: each step up the staircase brings in the next merged pair.
     time_edit(state, brick_table(std::size_t(state.range(0))),
@@ -153,6 +166,49 @@
 }
 BENCHMARK(BM_SplitCell)->Arg(100)->Arg(400)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The check of the whole table that every structural edit makes first: the part of the row and
+// column edits below that does not depend on what they change. Arguments as for BM_NormalizeSpans.
+void BM_IsWellFormed(benchmark::State& state) {
+    const document::TableObject t = make(state.range(0), state.range(1));
+    for (auto _ : state) {
+        bool ok = t.is_well_formed();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_IsWellFormed)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->Unit(benchmark::kMicrosecond);
+
+// The first row of a group of four near the middle, so that a row edit meets the merged cells in
+// the same way at every table size.
+std::size_t middle_group(const document::TableObject& t) { return t.rows() / 8 * 4; }
+
+// A row put inside the group, below its first row.
+void BM_InsertRow(benchmark::State& state) {
+    time_edit(state, make(state.range(0), state.range(1)),
+              [](document::TableObject& t) { t.insert_row(middle_group(t) + 1); });
+}
+BENCHMARK(BM_InsertRow)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The group's first row, which holds its anchors.
+void BM_DeleteRow(benchmark::State& state) {
+    time_edit(state, make(state.range(0), state.range(1)),
+              [](document::TableObject& t) { t.delete_row(middle_group(t)); });
+}
+BENCHMARK(BM_DeleteRow)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// A column put after the first: inside the merged block, between the columns of the other shapes.
+void BM_InsertCol(benchmark::State& state) {
+    time_edit(state, make(state.range(0), state.range(1)),
+              [](document::TableObject& t) { t.insert_col(1); });
+}
+BENCHMARK(BM_InsertCol)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The first column, which holds anchors in every shape, the merged block's among them.
+void BM_DeleteCol(benchmark::State& state) {
+    time_edit(state, make(state.range(0), state.range(1)),
+              [](document::TableObject& t) { t.delete_col(0); });
+}
+BENCHMARK(BM_DeleteCol)->ArgsProduct({{0, 1, 2, 3}, {100, 400, 1600}})->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PAGERA_BENCHMARK_MAIN()
